The Timeline page always reads every snapshot in the snapshots folder that holds the folder, and the preselected pair always spans the whole history. Looking at one month among years of snapshots means hunting for its points on a crowded chart. Let the user optionally type a first and a last day, both included in full, so that the chart, the points list and the preselected growth cover that period. An empty day sets no limit. Text that is not a plain yyyy-mm-dd day, or a period that ends before it starts, should be refused with a message. The status line should name the period that was used.

Run builds its TThreadFolderHistory job with a default THistoryRange{}. In that struct both from and until are 0, and 0 leaves an end open, so the page always asks for the complete history. The engine can already limit the snapshots it takes. What is missing is a way for the user to say which days matter, so this is work for the page and not for the scan code.

The missing limit costs more than a crowded chart. End preselects index 0 and the last index, then calls ShowGrowth, so the first ranking the user gets always runs from the oldest snapshot to the newest one. To rank one month, the user has to find two close points among all the others and click both. If the job receives a range, the same preselection lands on the first and last snapshot inside it, and the ranking is right without a click.

I considered filtering history_.points in End after the job has returned everything. That would need a second copy of the points or a mapping between chart indices and history indices, because the selection works with indices into history_.points. It would also read snapshots that are thrown away immediately. Passing the range to the job avoids both, and the indices keep their present meaning.

The controls are two more line edits in the existing row, placed after the snapshots folder and before the Show button. I create them before bTimelineShow, because Qt's default tab order follows creation order and the keyboard should move through the row as it looks. Each has a yyyy-mm-dd placeholder and a tool tip, and Return in either one starts the run, as it does in edTimelineFolder. They get no stretch, so the folder field still takes most of the width.

The widget pointers of this page live in TFormTimelineUi, which is declared in the header, and this change stays within the source file. I therefore give the two edits fixed object names and let Run find them through the parent of edTimelineFolder, which is the page they are all created on. The names sit in two constants used both for creation and for lookup, so the two sides cannot drift apart. A file-level pointer would be worse, since two pages in one process would share it.

The upper end needs care. THistoryRange takes snapshots before until, so passing the typed day unchanged would drop everything taken on that day. Someone who types 2024-03-31 as the last day expects the evening snapshot of that day to be there. The page therefore passes the start of the following day. In TDateTime terms the typed day is 45382 and until becomes 45383, while from needs no adjustment because that end is inclusive.

TryParseIsoDateTime is the natural reader, but it also accepts a time after the date and ignores some trailing text. A time would clash with the whole-day rule: an until of noon plus one day would reach noon of the next day. I restrict the field to digits and hyphens before parsing, so the only thing it can name is a day. Months and days with one digit still work, as the parser allows them.

The value 0 is a trap as well. Day 0 is 1899-12-30, and THistoryRange reads 0 as no limit, so a last day of 1899-12-29 would turn into an until of 0 and show every snapshot. TryReadDay accepts only days from 1 upward. No snapshot is that old, so refusing such a day costs nobody anything and keeps the meaning of 0 unambiguous.

An empty field leaves its end at 0, and with both fields empty the job gets the same range as today. When both are filled, the range is refused if from is not below until. One single day passes, because until is already the next day. From 2024-04-01 until 2024-03-31 gives 45383 at both ends and is refused, which is correct because that period ends before it starts.

The refusals follow the pattern of the existing checks in Run: ShowInfo, then emit Finished, then return. The Finished signal matters because a caller may be waiting for it. I place the new check after the folder and snapshots-folder checks, so their messages keep their precedence. A refusal also happens before folder_ is assigned, so the timeline already on the page keeps its own folder for the status text and CompareRequested.

The status line has to follow, otherwise it would say something false. Today an empty result reads "No snapshot holds " plus the folder, and with a range that would be wrong whenever a snapshot outside the range does hold it. With the range appended, it reads "No snapshot holds /data/ from 2024-02-01 until 2024-03-31". The last day is shown as typed and not as the exclusive limit, and days are written in full form even if the user typed 2024-2-1. Without a range the text is unchanged.

End must not read the fields again for that text, since the user can change them while the job runs. The done callback captures the wording belonging to its own job and stores it just before calling End. End is declared with only the job as its parameter, so I hand the text over as a dynamic property of the TFormTimeline object. Setting it in the callback also means that a run which the runner refuses does not disturb the wording of the job still in progress.

Take snapshots of /data/ dated 2024-01-31, 2024-02-29, 2024-03-31 18:00, 2024-04-30 and 2024-05-31. Today the page gets five points, preselects 0 and 4, and reports "5 snapshots hold /data/". With 2024-02-01 and 2024-03-31 typed, the job gets from 45323 and until 45383, so two points come back. The preselection is 0 and 1, and the status reads "2 snapshots hold /data/ from 2024-02-01 until 2024-03-31".

ShowFolder, which the main window calls with a folder, ends in Run too, so a range left in the fields applies there as well. I think that is right, because the fields are on the same page and the status line states the period, but the comment above ShowFolder should say so. Tests should pin down the inclusive last day with a late snapshot, a single-day range, each end on its own, a time of day being refused, a reversed range still emitting Finished, and the old status text when both fields are empty.

@@ -1,6 +1,7 @@
 /*
  * Shows how one folder's size changed across the snapshots kept in a snapshots folder. Run checks
- * the typed path and the snapshots folder, then hands a TThreadFolderHistory job to the runner;
+ * the typed path, the snapshots folder and the optional From and Until days, then hands a
+ * TThreadFolderHistory job limited to those days to the runner;
  * End takes the job's history, fills the chart and the points list, and preselects a pair of
  * points. Clicks on chart points or list rows go through SelectPoint, which builds that pair, and
  * ShowGrowth ranks the subfolders between the pair's two snapshots. A double-click emits
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/date_time.h"
@@ -40,6 +42,73 @@
 // for a report of every folder.
 constexpr std::size_t kGrowthRows = 100;
 
+// Object names of the two fields that limit the timeline to a range of days. TFormTimelineUi has
+// no pointers to them, so Run finds them on the page by these names.
+constexpr char kFromField[] = "edTimelineFrom";
+constexpr char kUntilField[] = "edTimelineUntil";
+
+// Dynamic property of TFormTimeline: the range of the job that ended last, as the status line
+// words it.
+constexpr char kRangeTextProperty[] = "timelineRangeText";
+
+// What the two range fields say together.
+struct TTypedRange {
+    THistoryRange range;
+    std::string text;   // " from 2024-01-01 until 2024-03-31"; empty when both ends are open
+    std::string error;  // why the fields give no range; empty when they do
+};
+
+// One end of the range: a day typed as "yyyy-mm-dd", empty for no limit.
+QLineEdit* MakeDayField(QWidget* page, const char* objectName, const QString& caption, const QString& hint) {
+    auto* edit = new QLineEdit(page);
+    NameControl(edit, objectName, caption);
+    edit->setPlaceholderText("yyyy-mm-dd");
+    edit->setToolTip(hint);
+    return edit;
+}
+
+std::string DayFieldText(const QWidget* page, const char* objectName) {
+    const auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    return edit ? edit->text().trimmed().toStdString() : std::string();
+}
+
+// "yyyy-mm-dd" of a day, whatever way it was typed.
+std::string DayText(TDateTime day) { return FormatDateTimeSec(day).substr(0, 10); }
+
+// Reads a whole day. The parser would also take a time of day, which has no meaning here, so only
+// digits and hyphens get that far.
+bool TryReadDay(const std::string& text, TDateTime& day) {
+    if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+    // THistoryRange reads 0 (1899-12-30) as an open end, so days up to it cannot be a limit.
+    return TryParseIsoDateTime(text, day) && day >= 1;
+}
+
+TTypedRange ReadRange(const std::string& from, const std::string& until) {
+    TTypedRange typed;
+    if (!from.empty()) {
+        if (!TryReadDay(from, typed.range.from)) {
+            typed.error = "\"From\" is not a day like 2024-01-31: " + from;
+            return typed;
+        }
+        typed.text += " from " + DayText(typed.range.from);
+    }
+    if (!until.empty()) {
+        TDateTime lastDay = 0;
+        if (!TryReadDay(until, lastDay)) {
+            typed.error = "\"Until\" is not a day like 2024-01-31: " + until;
+            return typed;
+        }
+        // The range takes snapshots before its end, so the typed day is only included in full
+        // when the range ends at the start of the next one.
+        typed.range.until = lastDay + 1;
+        typed.text += " until " + DayText(lastDay);
+    }
+    // One single day is a valid range: its end is already the next day.
+    if (!from.empty() && !until.empty() && typed.range.from >= typed.range.until)
+        typed.error = "The range ends before it starts:" + typed.text;
+    return typed;
+}
+
 }  // namespace
 
 TFormTimeline::TFormTimeline(TViewHost& host, QWidget* page)
@@ -57,12 +126,20 @@
     NameControl(edTimelineFolder, "edTimelineFolder", "Folder:");
     edTimelineSnapshots = new QLineEdit(page);
     NameControl(edTimelineSnapshots, "edTimelineSnapshots", "Snapshots in:");
+    // Created before the button, so that the tab order follows the row.
+    auto* edFrom = MakeDayField(page, kFromField, "From:", "First day of the timeline; empty for no limit");
+    auto* edUntil =
+        MakeDayField(page, kUntilField, "Until:", "Last day of the timeline, included; empty for no limit");
     bTimelineShow = new QPushButton("Show", page);
     NameControl(bTimelineShow, "bTimelineShow", "Show");
     fields->addWidget(new QLabel("Folder:", page));
     fields->addWidget(edTimelineFolder, 2);
     fields->addWidget(new QLabel("Snapshots in:", page));
     fields->addWidget(edTimelineSnapshots, 1);
+    fields->addWidget(new QLabel("From:", page));
+    fields->addWidget(edFrom);
+    fields->addWidget(new QLabel("Until:", page));
+    fields->addWidget(edUntil);
     fields->addWidget(bTimelineShow);
 
     chartTimeline = new TTimelineChart(page);
@@ -101,6 +178,8 @@
 
     connect(bTimelineShow, &QPushButton::clicked, this, &TFormTimeline::bShowClick);
     connect(edTimelineFolder, &QLineEdit::returnPressed, this, &TFormTimeline::bShowClick);
+    connect(edFrom, &QLineEdit::returnPressed, this, &TFormTimeline::bShowClick);
+    connect(edUntil, &QLineEdit::returnPressed, this, &TFormTimeline::bShowClick);
     connect(chartTimeline, &TTimelineChart::PointClicked, this, &TFormTimeline::SelectPoint);
     connect(chartTimeline, &TTimelineChart::PointDoubleClicked, this, &TFormTimeline::OpenComparison);
     // A row of the list stands for its point: the keyboard reaches them too.
@@ -112,7 +191,8 @@
     connect(lvTimelinePoints, &TListViewEx::DblClick, this, [this](int row) { OpenComparison(row); });
 }
 
-// The path as given, not read back from the field: a name need not be UTF-8.
+// The path as given, not read back from the field: a name need not be UTF-8. A range typed on the
+// page applies to this folder too.
 void TFormTimeline::ShowFolder(const std::string& folder) {
     edTimelineFolder->setText(Q(folder));
     Run(folder);
@@ -136,12 +216,24 @@
         emit Finished();
         return;
     }
+    const QWidget* page = edTimelineFolder->parentWidget();
+    const TTypedRange typed = ReadRange(DayFieldText(page, kFromField), DayFieldText(page, kUntilField));
+    if (!typed.error.empty()) {
+        ShowInfo(typed.error);
+        emit Finished();
+        return;
+    }
     // folder_ is kept for the status text and for CompareRequested, both after the job ends.
     folder_ = FolderWithSlash(folder);
-    auto job = std::make_unique<TThreadFolderHistory>(host_.Model(), snapshots, folder_, THistoryRange{});
+    auto job = std::make_unique<TThreadFolderHistory>(host_.Model(), snapshots, folder_, typed.range);
+    // The wording travels with its job: the fields may be changed while the job runs.
+    auto done = [this, rangeText = typed.text](TThreadFolderHistory& ended) {
+        setProperty(kRangeTextProperty, Q(rangeText));
+        End(ended);
+    };
     // If the runner does not take the job, no done callback will come, so Finished must be emitted
     // here or the caller would wait for it forever.
-    if (!runner_.Run(std::move(job), {}, {.done = [this](TThreadFolderHistory& ended) { End(ended); }})) {
+    if (!runner_.Run(std::move(job), {}, {.done = std::move(done)})) {
         emit Finished();
     }
 }
@@ -163,9 +255,11 @@
     first_ = history_.points.empty() ? -1 : 0;
     second_ = history_.points.size() < 2 ? -1 : static_cast<int>(history_.points.size()) - 1;
     ShowGrowth();
-    host_.SetStatus(nullptr, history_.points.empty() ? "No snapshot holds " + folder_
+    // With a range the status names it: snapshots outside the range may well hold the folder.
+    const std::string held = folder_ + property(kRangeTextProperty).toString().toStdString();
+    host_.SetStatus(nullptr, history_.points.empty() ? "No snapshot holds " + held
                                                      : FormatCount(static_cast<double>(history_.points.size())) +
-                                                           " snapshots hold " + folder_);
+                                                           " snapshots hold " + held);
     emit Finished();
 }
 
